Changing the terminal's settings is less dependable than the screen needs. A signal that interrupts the change makes it fail, so input stays unswitched, or the shell gets back a terminal without echo. A switch that the terminal carries out only in part is reported as done. When giving the terminal back, a terminal that has stopped taking output can hold up the run without end.

An interrupted change should still go through. A switch whose input, output or local modes are taken only in part should report failure and leave the earlier settings. Giving back should stop waiting after about a second without progress, and should still drop unread keys.

The settings are written in two places, and both lean on `tcsetattr` more than its contract allows. `SetInput` treats any nonzero result as a refusal and any zero as complete success. `UndoAll` ignores the result altogether. Three separate weaknesses follow, and they share one subject: whether the terminal really has the settings that this class believes it has.

The first is interruption. `tcsetattr` may fail with `EINTR`, and neither call tries again. `SignalsHeld` holds back SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP and SIGWINCH, but not SIGCONT, for which the terminal handlers are installed. A run that is stopped for touching the terminal from the background and then continued can therefore come back from the call with `EINTR`. Whether the system restarts the call by itself depends on how the SIGCONT handler is installed, which still has to be checked, but this code should not rest on that.

The consequence differs between the two places. In `SetInput` the switch returns false although a second attempt would probably succeed. In `UndoAll` it is worse: `input_` is set to `AsFound` afterwards whatever happened, so nothing tries again, and the user is left in a shell with no echo and no line editing. A small helper, `SetSettings`, that repeats the call while `errno` is `EINTR` serves both places and leaves other errors as they are.

The second weakness is partial success. POSIX lets `tcsetattr` return zero if any of the requested changes was carried out, so the only way to know is to read the settings back. Take a terminal found with `ICANON` and `ECHO` set that clears `ECHO` but keeps `ICANON` when raw input is asked for. Under the present lines `SetInput` sees zero, records the new mode and returns true, while the terminal still delivers whole lines. With a read-back, `ICANON` is in `found ^ wanted` and also in `now ^ wanted`, so the switch counts as not taken and returns false.

I do not compare the whole structure. A terminal may normalise bits that nobody asked it to change, and a strict comparison would then refuse switches that work. `TookSettings` looks only at bits where the wanted value differs from the found one, in the input, output and local flags, plus `VMIN` and `VTIME`. I leave the control flags out on purpose: a line that insists on its character size or parity can still deliver keys, and such a switch succeeds today, so it should go on succeeding.

When the check fails, the half-made switch has to be taken back, because returning false with some flags changed would leave changes that no undo knows of. What to put back depends on the state. From `AsFound` it is `found`. From another input mode it is `taken_`, the settings that mode put in place, because `input_` keeps its old value and the terminal should agree with it. Choosing `found` in every case would turn echo on again while the class still believes that typed keys are being kept.

The failure path returns before the waiting bytes are counted and before `found_`, `taken_` and `input_` are assigned. The object therefore still describes the earlier state, and what the signal handlers have been given stays valid. Putting back uses `TCSANOW` like the switch itself, so keys typed ahead are not flushed. `KeepTypedKeys` documents false as nothing having been changed, and this keeps that promise for a partial switch as well.

One effect on callers deserves mention. The screen code calls `SwitchRaw()` without looking at its result, so on a terminal that takes only part of the switch it now runs on the earlier settings instead of a mixture. That is the same situation it is already in when `tcsetattr` fails outright, and the settings are at least ones that the class can account for.

The third weakness is the wait inside `UndoAll`. `WriteDroppingStuck` bounds the time spent on the undo bytes: it gives up after `kGiveBackPatienceMs`, drops what is stuck and tries the bytes once more. Those bytes may then sit in the output queue, and `TCSADRAIN` waits until the queue is empty, with no limit. All of this happens with the ending signals held, so SIGTERM cannot end the wait either. The care taken over the write is lost on the next call.

Simply using `TCSANOW` would remove the wait, but it would also restore the settings while undo bytes are still on their way, which matters on a line whose character size or parity changes back. So I wait first in `DrainedWithin`, which asks for the queue length with `TIOCOUTQ` every 10 ms. An empty queue gives `TCSADRAIN`, as now, and a stuck one gives `TCSANOW`. If the length cannot be read, the function answers true and the behaviour is the present one.

The patience counts time without progress, not total time. Suppose 40 bytes are queued on a terminal that takes nothing: today the call blocks for as long as that lasts, while the new wait ends after 100 steps of 10 ms, about 1000 ms, and the settings go back at once. If the queue goes from 40 to 30 bytes, the count starts again, so a slow line that is still working gets the time it needs. The value of `kGiveBackPatienceMs` fits here, though it comes on top of what the write has already spent.

The order inside `UndoAll` matters too. The wait comes before `tcflush`, so that keys typed during it are dropped together with the rest, and the comment that none of the input reaches the shell keeps its meaning. Flushing first would open a gap of up to a second or more in which typed keys could survive. The flush and the restoring call stay next to each other, as they are now.

For tests, the existing sequence of `KeepTypedKeys`, `SwitchRaw` and `UndoAll` on a pseudo-terminal should give the same answers, since such a terminal probably takes every flag checked here. A new test could deliver SIGCONT repeatedly around the switches and check that the found settings are back after `UndoAll`. Another could fill the output of a terminal nobody reads and require that `UndoAll` returns within a few seconds. The partial case is hard to provoke with a real terminal and probably needs a substituted `tcsetattr`.

@@ -1,12 +1,59 @@
 #include "host/terminal_modes.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/signals.h"
 #include "host/write_all.h"
 
 namespace host {
+
+namespace {
+
+// tcsetattr, tried again when a signal that is not held back (SIGCONT) interrupts it.
+bool SetSettings(int fd, int when, const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// tcsetattr succeeds as soon as any part of the settings took, so they are read back: whether
+// every input, output and local flag wanted otherwise than found has changed, and reads wait
+// as wanted. The control flags do not count: a line that keeps its character size or parity
+// still gives keys.
+bool TookSettings(int fd, const termios& found, const termios& wanted) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const tcflag_t refused = ((found.c_iflag ^ wanted.c_iflag) & (now.c_iflag ^ wanted.c_iflag)) |
+                           ((found.c_oflag ^ wanted.c_oflag) & (now.c_oflag ^ wanted.c_oflag)) |
+                           ((found.c_lflag ^ wanted.c_lflag) & (now.c_lflag ^ wanted.c_lflag));
+  return refused == 0 && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Waits until the terminal has taken all output; false when it took nothing for about
+// `patience_ms`. True as well where the output left cannot be counted.
+bool DrainedWithin(int fd, int patience_ms) {
+  constexpr int kStepMs = 10;
+  int waited = 0;
+  int last = 0;
+  while (waited < patience_ms) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    ::poll(nullptr, 0, kStepMs);
+    // A slow line that still takes output starts the patience anew.
+    waited = queued < last ? 0 : waited + kStepMs;
+    last = queued;
+  }
+  return false;
+}
+
+}  // namespace
 
 TerminalModes::TerminalModes(int tty_fd) : fd_(tty_fd) {
   {
@@ -59,10 +106,16 @@
   return true;
 }
 
+// All or nothing: a switch the terminal takes only in part is taken back.
 // Never TCSAFLUSH: keys typed ahead stay in the input.
 bool TerminalModes::SetInput(Input input, const termios& found, const termios& settings) {
   const SignalsHeld held;
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+  if (!SetSettings(fd_, TCSANOW, settings)) return false;
+  if (!TookSettings(fd_, found, settings)) {
+    // Back to the settings that input_ still stands for.
+    SetSettings(fd_, TCSANOW, input_ == Input::AsFound ? found : taken_);
+    return false;
+  }
   if (input_ == Input::AsFound) {
     // Whatever was waiting went through the line discipline as it was found, and with ICRNL
     // an Enter came as ^J. Counted now that no line is held back from reading.
@@ -95,9 +148,13 @@
   PublishTerminalRestore({});  // the signal paths have nothing left to do
   WriteDroppingStuck(fd_, UndoBytes(), kGiveBackPatienceMs);
   if (input_ != Input::AsFound) {
+    // The undo goes out before the settings come back, but TCSADRAIN would wait without end
+    // for a terminal that has stopped reading, and the ending signals are held here.
+    const int when = DrainedWithin(fd_, kGiveBackPatienceMs) ? TCSADRAIN : TCSANOW;
     // What was typed for the screen and not read is dropped: none of it reaches the shell.
+    // After the wait, so that keys typed during it are dropped too.
     ::tcflush(fd_, TCIFLUSH);
-    ::tcsetattr(fd_, TCSADRAIN, &found_);
+    SetSettings(fd_, when, found_);
   }
   input_ = Input::AsFound;
   ons_.clear();
